FindFirstFileW does not read search paths by Windows rules. Square brackets act as a character set, so a file named `Readme[1].htm` cannot be found by its own name. `*.*` and `name.*` miss entries without an extension. `?` may fail on a non-ASCII letter, depending on the host locale. Wildcards are also honoured in folder names, although the API header limits them to the last component. Searches should treat brackets literally, let a final `.*` match a missing extension, count `?` in UTF-16 units, and take folder names literally, so that programs find the files they would find on Windows.

The matching rests on one call. `Matches` passes the path component and the entry's file name to `fnmatch` with `FNM_CASEFOLD | FNM_NOESCAPE`. Those two flags solve case and backslashes, but the rest of the pattern language is still that of a POSIX shell. Windows search patterns look similar and differ in several places, and each difference gives a wrong result here.

The clearest case is the square bracket. In `fnmatch` a bracket opens a character set, while on Windows it is an ordinary character that appears in real file names. No flag in the current call turns sets off, and `FNM_NOESCAPE` even rules out quoting the bracket with a backslash.

Take a folder that holds `Readme[1].htm` and a search whose last component is `Readme[1].htm`. Under the present lines, `[1]` means the single character `1`, so the pattern matches a file called `Readme1.htm` and rejects the file that was actually named. Under the new lines, `[`, `1` and `]` are each compared with the same character in the name, so the search finds `Readme[1].htm` and no longer finds `Readme1.htm`.

The second difference is the final `.*`. Windows programs write `*.*` to mean everything, but `fnmatch` demands a real dot. With an entry called `LICENSE`, the present call returns no match for `*.*`. In the new `Matches`, the star absorbs all seven characters of the name, and the pattern then has `.*` left over. The last line accepts exactly that remainder, so `LICENSE` is found. The same line makes `readme.*` find `README`.

The third difference is the unit that `?` counts. The present code converts the path to UTF-8 and compares bytes or locale characters, depending on the C locale in force. In the plain "C" locale, `caf?.txt` does not match `café.txt`, because `é` takes two bytes in UTF-8. Windows counts UTF-16 code units, so I keep the components in UTF-16 and convert the entry names instead. `é` in its usual single-character form is then one unit, and one `?` covers it whatever the locale is.

The last difference concerns folders. The loop calls `Matches` for every component, so a path such as `C:\Dr*\Readme.htm` can walk into a folder that begins with `Dr`. The declaration of `FindFirstFileW` states that `*` and `?` match in the last path component only, so the code currently contradicts its own contract. The bracket problem also applies here, because a folder called `Driver [old]` cannot be reached by its name.

I considered keeping `fnmatch` and rewriting the pattern before the call, for example by turning `[` into `[[]`. That would repair brackets, but `*.*` would need a second special case, and `?` would still depend on the locale. A short matcher of our own states the whole rule in one place, and it is easier to check than a translation from one pattern language into another.

The matcher walks the pattern and the name once and remembers only the last `*` it passed. On a mismatch, that star takes one more code unit and the text after it is tried again from there. Going back to an earlier star is unnecessary: the text between two stars has already been placed as early as possible, which leaves the most room for what follows. This avoids recursion, and patterns with many stars stay cheap.

The final `.*` fits this walk without a separate branch at the start. The check happens only when the name is used up, and it requires the remaining pattern to be exactly `.*`. A name that does contain a dot goes through the ordinary path: for `a.txt` and `*.*`, the dot matches the dot, the second star takes over, and nothing but stars is left at the end. I keep the rule this narrow on purpose, so `*.txt` still needs its extension and `*.?` still needs a dot and one more unit.

For folder components I use a plain comparison, `SameName`, which ignores case and gives no character a special meaning. A component such as `Dr*` then matches only an entry literally called that, which a Windows folder cannot be. The search finds no folder to enter and probably fails the way any missing folder does, since `found` stays empty. I do not add a separate check for wildcards there, because the comparison already gives the right answer.

Case folding goes through `std::towlower` for one UTF-16 unit at a time, in both `SameName` and `Matches`. ASCII letters fold in every usual locale, so `*.TXT` still finds `notes.txt`. Letters beyond ASCII fold only if the locale knows them, so that part still depends on the locale. A character outside the basic plane occupies two units and therefore needs two `?`, which agrees with counting in `WCHAR`.

The conversion of an entry's name moves into `EntryName`, which `FillFindData` also uses. A caller who takes `cFileName` from a result then sees the name in the same form that the search compared. One consequence is that each entry in a visited folder is now converted, not just the matching ones. `Utf16` should cope with host names that are not valid UTF-8, but that still has to be checked, because such a name could now be converted even when it is not a match.

Splitting the path changes only its string type. It still cuts at each backslash and still drops empty components. The sort of the final matches also stays, so repeated searches keep their order. The desktop tests search for `C:\Driver\Readme\Readme_EN.htm`, which contains no bracket or wildcard, so that search resolves as before. A caller that uses `*.*` may now receive subfolders and files without an extension that were previously left out, and that is the intended result.

A test should map a temporary folder and pin each rule with a pair of names. `Readme[1].htm` must be found while `Readme1.htm` beside it is not. `*.*` must return an entry without a dot, and `*.txt` must not return it. `caf?.txt` must find `café.txt` with no locale set. A wildcard in a folder component must fail, while the same folder spelled in another case must succeed. A pattern such as `*ab.txt` against `abab.txt` is also worth a line, because it passes only if the star is retried after a partial match.

@@ -1,12 +1,14 @@
 // FindFirstFileW over the host folders the machine maps for its drives.
-// Windows paths are case-insensitive, so each component is matched against
-// the host folder's entries without regard to case.
+// Windows paths are case-insensitive, so each component is compared with the
+// host folder's entries without regard to case, in UTF-16. Only the last
+// component is a pattern, and `*` and `?` are its only wildcards; a folder
+// component is a plain name.
 
 #include "platform/win32/win32_calls.h"
 #include "platform/win32/window_manager.h"
 
-#include <fnmatch.h>
-
+#include <algorithm>
+#include <cwctype>
 #include <filesystem>
 
 #include "platform/sim/objects.h"
@@ -27,10 +29,54 @@
 // FindFirstFileW opens its handle with this type's all-access mask.
 _OBJECT_TYPE findType = {"FindFile", sim::ObjectManager::DestroyBody<FindState>, nullptr, STANDARD_RIGHTS_ALL | 0x1};
 
-// FNM_NOESCAPE makes a backslash an ordinary character, and FNM_CASEFOLD ignores case, so the
-// pattern "*.TXT" matches "notes.txt".
-bool Matches(const std::string& pattern, const std::string& name) {
-  return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+// The name a Windows program sees for a host entry. Searches compare this form, and FillFindData
+// reports it.
+std::u16string EntryName(const fs::path& path) {
+  return sim::ui::Utf16(path.filename().string());
+}
+
+// Folds the case of one UTF-16 code unit. Which letters beyond ASCII have a case depends on the C
+// locale in force.
+char16_t Fold(char16_t unit) {
+  return static_cast<char16_t>(std::towlower(static_cast<std::wint_t>(unit)));
+}
+
+// Compares two plain names without regard to case; no character is special.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
+}
+
+// Matches a whole name against a pattern without regard to case, so "*.TXT" matches "notes.txt".
+// `*` stands for any run of code units, also an empty one, and `?` for exactly one. Every other
+// character stands for itself: "a[1].txt" matches "a[1].txt" and not "a1.txt". A final ".*" also
+// matches a missing extension, so "*.*" matches every name and "readme.*" matches "README".
+bool Matches(const std::u16string& pattern, const std::u16string& name) {
+  constexpr size_t kNone = std::u16string::npos;
+  size_t p = 0;
+  size_t n = 0;
+  // The pattern index after the last `*` passed, and the name index from which the text after that
+  // `*` is being tried.
+  size_t afterStar = kNone;
+  size_t tried = 0;
+  while (n < name.size()) {
+    bool more = p < pattern.size();
+    if (more && pattern[p] == u'*') {
+      afterStar = ++p;
+      tried = n;
+    } else if (more && (pattern[p] == u'?' || Fold(pattern[p]) == Fold(name[n]))) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNone) {
+      // The last `*` takes one more code unit, and the text after it is tried again from there.
+      p = afterStar;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so what is left of the pattern must be able to match nothing.
+  return pattern.compare(p, kNone, u".*") == 0 || pattern.find_first_not_of(u'*', p) == kNone;
 }
 
 // The struct is zeroed before filling, so the times stay zero and the name is always
@@ -45,14 +91,15 @@
   // high part of 1.
   data->nFileSizeLow = static_cast<DWORD>(size);
   data->nFileSizeHigh = static_cast<DWORD>(size >> 32);
-  std::u16string name = sim::ui::Utf16(path.filename().string());
+  std::u16string name = EntryName(path);
   // One element is held back, so the zero written above still ends a name that fills the buffer.
   size_t count = std::min<size_t>(name.size(), std::size(data->cFileName) - 1);
   std::copy_n(name.begin(), count, data->cFileName);
 }
 
-// Resolves "X:\a\b\pattern" to the host entries it names; sets the last
-// error when the folder part does not exist.
+// Resolves "X:\a\b\pattern" to the host entries it names. The folders a and b are plain names, and
+// wildcards count in the pattern alone. Sets the last error when a folder does not exist or no
+// entry matches the pattern.
 bool ResolveHostPath(const std::u16string& path, std::vector<fs::path>* matches) {
   // Only absolute drive paths get past this check. "C:foo" and "\\server\share" both fail with
   // ERROR_PATH_NOT_FOUND.
@@ -69,27 +116,31 @@
     if (drive == d.drives.end()) return Fail(ERROR_PATH_NOT_FOUND);
     folder = drive->second;
   }
-  std::vector<std::string> parts;
-  std::string rest = sim::ui::Utf8(path.substr(3));
+  // The components stay in UTF-16, the form in which entry names are compared.
+  std::vector<std::u16string> parts;
+  std::u16string rest = path.substr(3);
   // Splitting on backslashes drops empty components, and `<=` keeps the text after the last
   // backslash. So "a\\b\*.txt" gives a, b and *.txt, while "C:\" alone gives no parts and fails as
   // file not found.
   for (size_t start = 0; start <= rest.size();) {
-    size_t end = rest.find('\\', start);
-    if (end == std::string::npos) end = rest.size();
+    size_t end = rest.find(u'\\', start);
+    if (end == std::u16string::npos) end = rest.size();
     if (end > start) parts.push_back(rest.substr(start, end - start));
     start = end + 1;
   }
   if (parts.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   std::error_code error;
-  // Every component, folders included, is a pattern matched without regard to case against the
-  // entries of the folder reached so far.
+  // Each component is looked up among the entries of the folder reached so far: the last one as a
+  // pattern, the folders before it as plain names. A `*` or `?` in a folder component is therefore
+  // compared literally and finds no Windows folder.
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     std::vector<fs::path> found;
     // With an error_code, a folder that cannot be opened yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-      if (Matches(parts[i], entry.path().filename().string())) found.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      std::u16string name = EntryName(entry.path());
+      if (last ? Matches(parts[i], name) : SameName(parts[i], name)) found.push_back(entry.path());
+    }
     if (last) {
       // The matches are sorted because directory iteration order is unspecified; without this,
       // FindNextFileW would return entries in a varying order.
